When a phone upload test fails because the service refused a call, the failure message often hides the reason. A refused desktop poll shows up only as a wrong number of images or a missing field, and a refused image shows up as a bare status. A refused creation is reported, but the test then carries on reading fields that the error answer lacks. We want successful creation, image sends and index polls to report the status and the service's answer when they fail, and a test to end once its upload cannot be created. What the tests accept must stay the same.

The fixture's `create` records a failure with the raw answer when the status is not 201, but it then returns the body anyway. Its callers keep that body in a `const json` and read the token and the id from it with `operator[]`. An error answer carries `code`, `message` and `requestId`, and has neither of those fields. In nlohmann json, reading a missing key from a const object is undefined behaviour, and in a build with assertions it normally aborts the process. One refused creation can therefore take every later test down with it.

The polls have a quieter problem. The polls held in `again`, `next` and `tail` go straight to `body["items"]` or `body["received"]` without looking at the status. On a non-const object, `operator[]` inserts a null for a missing key, and the size of a null is 0. A refused poll therefore looks exactly like a poll that lost the images. The first poll, `p1`, does check its status and print the raw answer, so the useful form exists but is applied only there.

The cap test suffers most. Suppose the poll at index 0 is answered with 404. Under the present lines the item count is 0, `taken` stays 0, the same request goes out 50 times, and the only report is that 0 is not `kPhoneUploadMaxImages`, which is 30. With the new lines the first poll records status 404 together with index 0 and the raw answer, the check for at least one image then fails, and the test stops after a single request.

I put the poll into a fixture helper, `collect`, which builds the path from the index, expects status 200 and returns the whole `Reply`. Returning the reply and not just its body leaves the checks on `p1.body` and the others as they are. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. For `p1` this means a refused poll also fails the check on `received` before the size assertion ends the test; that extra line does no harm, since the status and the answer come first. The deliberately invalid poll with `after=-1` keeps its direct call, because it expects a refusal.

For images sent by the phone I want the caller to keep its choice between stopping and carrying on. A helper that asserts internally would return only from itself, so the cap loop would go on sending after a refusal. `sent` therefore returns a `::testing::AssertionResult` that holds the status and the raw answer on failure. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` to match what they use today. If the seventh image in the cap loop were answered with 409, the present line prints 409 against 201 and the index 6; the new one also prints the service's code and message.

In `create` I keep the existing expectation, since it already prints the answer, and throw a `std::runtime_error` after it when the status is not 201. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. Switching the path builders to `at()` would also avoid the undefined read there, but any test that reads a field of the created upload directly would need the same treatment. Stopping in `create` covers them together.

The cap loop needs a different bound. Its guard of 50 exists because an answer without items would repeat forever. Once each answer must bring at least one image, `taken` grows on every round and the loop ends by itself, so the guard has no purpose and its comment would be wrong. This demands nothing new of a working service: repeating a request that brought nothing, with nothing sent in between, could hardly bring more the second time. The final comparison with `kPhoneUploadMaxImages` stays, and it still catches an answer that hands out too many images.

The accepted results do not change: creation and image sends must still give 201, and the expected counts and contents are the same. The one added demand is status 200 on polls whose bodies are already checked as successful answers. `std::runtime_error` needs no new include, because the service's HTTP types already bring in `<stdexcept>` through the screenshots header. These are tests themselves, so they need no further test; forcing a wrong status locally is enough to read the new messages once.

@@ -14,7 +14,24 @@
   json create(Client& c, const std::string& purpose = "game") {
     auto r = c.postJson("/api/v1/phone-uploads", {{"label", "新录入账号"}, {"purpose", purpose}});
     EXPECT_EQ(r.status, 201) << r.raw;
+    // The tests read the token and the id from a const json, where a missing field is undefined
+    // behaviour and could end the whole program. An exception ends only the test that needed it.
+    if (r.status != 201) throw std::runtime_error("no phone upload to test with");
     return r.body;
+  }
+  // A desktop poll that must succeed. A refused one has no items and would otherwise look like lost
+  // images, so the failure names the index and shows the answer.
+  static Reply collect(Client& desk, const json& u, int after) {
+    auto r = desk.get(own(u) + "?after=" + std::to_string(after));
+    EXPECT_EQ(r.status, 200) << "poll with after=" << after << ": " << r.raw;
+    return r;
+  }
+  // Whether the service took an image from the phone, with its answer when it did not. The caller
+  // decides between ASSERT_TRUE and EXPECT_TRUE.
+  static ::testing::AssertionResult sent(Client& phone, const json& u, const json& body) {
+    auto r = phone.postJson(pub(u), body);
+    if (r.status == 201) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image refused with status " << r.status << ": " << r.raw;
   }
   static std::string pub(const json& u) { return "/api/v1/public/phone-uploads/" + u["token"].get<std::string>(); }
   static std::string own(const json& u) { return "/api/v1/phone-uploads/" + u["id"].get<std::string>(); }
@@ -59,12 +76,11 @@
   // Three different contents, so comparing the base64 text shows which image came back and in what
   // order.
   const std::string first = pngBytes(80, 'a'), second = jpegBytes(), third = pngBytes(90, 'c');
-  ASSERT_EQ(phone.postJson(pub(u), image(first, "image/png", "cover")).status, 201);
-  ASSERT_EQ(phone.postJson(pub(u), image(second, "image/jpeg", "product_detail")).status, 201);
+  ASSERT_TRUE(sent(phone, u, image(first, "image/png", "cover")));
+  ASSERT_TRUE(sent(phone, u, image(second, "image/jpeg", "product_detail")));
 
   // The value of after is how many images the desktop already holds, so 0 asks for all of them.
-  auto p1 = desk.get(own(u) + "?after=0");
-  ASSERT_EQ(p1.status, 200) << p1.raw;
+  auto p1 = collect(desk, u, 0);
   EXPECT_EQ(p1.body["received"], 2);
   ASSERT_EQ(p1.body["items"].size(), 2u);
   EXPECT_EQ(p1.body["items"][0]["data"], b64(first));
@@ -72,17 +88,17 @@
   EXPECT_EQ(p1.body["items"][1]["mimeType"], "image/jpeg");
 
   // That answer got lost: the desktop still holds nothing and asks from 0 again.
-  ASSERT_EQ(phone.postJson(pub(u), image(third, "image/png", "internal")).status, 201);
+  ASSERT_TRUE(sent(phone, u, image(third, "image/png", "internal")));
   // Reading removes nothing: the first two images are handed out again together with the third.
-  auto again = desk.get(own(u) + "?after=0");
+  auto again = collect(desk, u, 0);
   ASSERT_EQ(again.body["items"].size(), 3u);
   // received is the total sent so far and not the size of this answer, so it stays 3 although no
   // image is left to hand out.
-  auto next = desk.get(own(u) + "?after=3");
+  auto next = collect(desk, u, 3);
   EXPECT_EQ(next.body["received"], 3);
   EXPECT_TRUE(next.body["items"].empty());
   // Skips the first two images and returns the third, so the index counts images and not polls.
-  auto tail = desk.get(own(u) + "?after=2");
+  auto tail = collect(desk, u, 2);
   ASSERT_EQ(tail.body["items"].size(), 1u);
   EXPECT_EQ(tail.body["items"][0]["data"], b64(third));
   expectError(desk.get(own(u) + "?after=-1"), 422, "VALIDATION_ERROR");
@@ -113,11 +129,11 @@
   }
   // Refused images must not count as received, or the desktop's index would run ahead of what it
   // can fetch.
-  auto poll = desk.get(own(u) + "?after=0");
+  auto poll = collect(desk, u, 0);
   EXPECT_EQ(poll.body["received"], 0);
   // The limit is inclusive and applies to the decoded bytes: exactly kMaxImageBytes passes, while
   // one byte more was refused in the table.
-  EXPECT_EQ(phone.postJson(pub(u), image(pngBytes(screenshots::kMaxImageBytes), "image/png", "game")).status, 201);
+  EXPECT_TRUE(sent(phone, u, image(pngBytes(screenshots::kMaxImageBytes), "image/png", "game")));
 }
 
 TEST_F(PhoneUploads, CapOnImagesPerUpload) {
@@ -126,14 +142,17 @@
   auto phone = client();
   // Stops at the first failure, since the check on the cap needs exactly this many images stored.
   for (int i = 0; i < screenshots::kPhoneUploadMaxImages; ++i)
-    ASSERT_EQ(phone.postJson(pub(u), image(pngBytes(), "image/png", "game")).status, 201) << i;
+    ASSERT_TRUE(sent(phone, u, image(pngBytes(), "image/png", "game"))) << "image index " << i;
   expectError(phone.postJson(pub(u), image(pngBytes(), "image/png", "game")), 409, "PHONE_UPLOAD_FULL");
   // Polls hand the images out a few at a time; following the index collects all of them.
   int taken = 0;
-  // The images collected so far are the next index. The guard ends the loop after 50 polls,
+  // The images collected so far are the next index. Each answer must bring at least one image,
   // because an answer without items would leave taken unchanged and repeat forever.
-  for (int guard = 0; guard < 50 && taken < screenshots::kPhoneUploadMaxImages; ++guard)
-    taken += static_cast<int>(desk.get(own(u) + "?after=" + std::to_string(taken)).body["items"].size());
+  while (taken < screenshots::kPhoneUploadMaxImages) {
+    const int got = static_cast<int>(collect(desk, u, taken).body["items"].size());
+    ASSERT_GT(got, 0) << "no image came back for after=" << taken;
+    taken += got;
+  }
   EXPECT_EQ(taken, screenshots::kPhoneUploadMaxImages);
 }
 
